The base64url decoder checks leave gaps. In the two- and three-character refusals only the lowest spare bit is set, and "ab+/" fails at the plus sign, so the slash is not judged. Cover each spare bit, the slash and a trailing newline, so a laxer decoder is caught.

The refusals for non-zero padding bits are "AB" and "AAB". The letter B has the value 1, so both entries set just the lowest spare bit. A final group of two characters has four spare bits and one of three characters has two. A decoder that tested only the low two bits in both cases would still refuse "AB" and "AAB", yet it would accept "AI", where I is 001000, and return one zero byte. Nothing in these entries would notice.

"ab+/" has a similar blind spot. Its expected message names index 2, which is the plus sign, so the slash at index 3 has no influence on the outcome. A decoder that wrongly took the slash as 63 would produce the same message. "AAA/" has four units, so it is not truncated, and the only thing wrong with it is the slash, which must be reported at index 3. "AAA\n" does the same for a newline at the end, which is easy to pick up when text is read from a file. The decoder's contract rules out white space, and the space in "AA AAA" sits in the middle of the text.

I extend the existing table instead of writing a separate test, because its loop already compares the exact message and prints the failing text. For two characters I add "AC", "AE" and "AI", which together with "AB" set each of the four spare bits alone. For three characters "AAC" joins "AAB" and covers both bits.

Refusals alone would also be satisfied by a mask that is too wide, so I pin the accepting side as well. Q is 010000, which sets the bit just above the four spare ones, so "AQ" must give the byte 01. E is 000100, so "AAE" must give 00 and 01, although the same letter is refused in "AE". The second value contains a NUL, so the expected string needs an explicit length. The decoder itself needs no change: these expectations follow from its documented strictness.

@@ -22,10 +22,20 @@
       {"AAAAA", "invalid base64url input: truncated final group"},
       {"AB", "invalid base64url input: non-zero padding bits"},
       {"AAB", "invalid base64url input: non-zero padding bits"},
+      // 'B' sets only the lowest spare bit. 'C', 'E' and 'I' set the other three of the four that
+      // two characters leave over, and 'C' the other one of the two after three characters.
+      {"AC", "invalid base64url input: non-zero padding bits"},
+      {"AE", "invalid base64url input: non-zero padding bits"},
+      {"AI", "invalid base64url input: non-zero padding bits"},
+      {"AAC", "invalid base64url input: non-zero padding bits"},
       {"AA==", "invalid base64url input: unexpected character at index 2"},
       {"AA AA", "invalid base64url input: truncated final group"},
       {"AA AAA", "invalid base64url input: unexpected character at index 2"},
       {"ab+/", "invalid base64url input: unexpected character at index 2"},
+      // The entry above fails at the '+', so the '/' needs one where nothing else is wrong. The
+      // same goes for a newline at the end.
+      {"AAA/", "invalid base64url input: unexpected character at index 3"},
+      {"AAA\n", "invalid base64url input: unexpected character at index 3"},
       // Lengths count UTF-16 code units: 5 units (truncated) although 6 bytes.
       {"\xC3\xA9"
        "AAAA",
@@ -46,6 +56,10 @@
   // The values 62, 63 and 60 are 111110 111111 111100: the bytes FB and FF, then two spare zero
   // bits.
   EXPECT_EQ(B64urlDecode("-_8").value(), "\xFB\xFF");
+  // 'Q' is 010000 and 'E' is 000100: each sets the bit just above the spare ones, which belongs to
+  // the last byte and must not be refused.
+  EXPECT_EQ(B64urlDecode("AQ").value(), "\x01");
+  EXPECT_EQ(B64urlDecode("AAE").value(), std::string("\0\x01", 2));
 }
 
 TEST(Base64urlTest, EveryLengthRoundTrips) {
